The Ports header replaces its clean-up button whenever a report brings different figures, and memory use changes almost constantly. A mouse press or held Space that spans a report therefore never becomes a click. A focused button also loses keyboard focus and its place in the tab order.

A report that changes nothing on screen should leave the header's widgets alone. While the visible button is held down, new figures should appear only after it is released, although `summary()` returns them at once. A button that replaces another should take over its focus and tab position.

`setSummary` returns early only when the new summary equals `m_summary` in every field and `m_built` is true. Any other report reaches `rebuild()`, which throws away the whole look, including the button behind `m_cleanup`. One of the compared fields is `devMemoryBytes`, and the resident memory of running dev servers hardly ever stays the same to the byte. In practice most reports therefore replace the button, even when the user sees no difference.

That matters because a click is not a single moment. `QAbstractButton` emits `clicked` only if the same object receives both the press and the release. If a report arrives in between, the old button goes away with its look, the release never completes a click on the new one, and `m_requestCleanup` is not called. Holding Space has the same problem. Keyboard focus also belongs to the old object, so it is lost at each replacement. The new button joins the end of the window's focus chain, so its tab position moves too.

I first want to avoid replacements that show nothing new. The urgent look is built from the orphaned and idle counts and shows neither the total count nor the memory. With 2 orphaned and 3 idle servers, a change of `devMemoryBytes` from 500000000 to 500004096 fails the equality test today and rebuilds the header. If I compare only what the look shows, that report leaves the widgets alone. The calm look does show the count and the memory, but the memory appears as the text from `ColumnHeaders::memoryCount`. Comparing those texts is the accurate test there, because two byte counts with the same text give the same line.

That comparison must not affect what callers read from `summary()`. The new figures have to be stored even when the look stays, so the decision has to be made before `m_summary` is overwritten, and the assignment must happen on every path. This differs from the present early return, which can skip the assignment only because the two values are equal. A change in `orphaned` or `idle` always counts as visible, so a switch between the calm and the urgent look can never be missed.

Fewer rebuilds do not solve the problem completely, because a real change can still arrive during a press. Updating the labels and the button in place would avoid replacement, but it depends on how `ThemeLabel` and `PanelButton` react to a new text, which I would have to check first. It would also need a second path for the cases where the button appears, disappears or changes style. Postponing the rebuild needs only `isDown()` and `released` from `QAbstractButton`, and it keeps `rebuild()` as the single place that creates a look.

`m_built` can record the postponed state without a new member. Setting it to false means that the look does not match `m_summary`, and the early return already requires it to be true. Suppose the calm look shows 1 idle server and a report with 2 idle servers arrives while the button is held. Today the button is replaced and the click is lost. With the postponement the summary is stored, the pressed button stays, the release produces its click, and the new look follows. If further reports arrive during the same press, the last one wins.

I want the `released` connection to be queued. Qt emits `released` before `clicked`, so a direct call would rebuild the look in the middle of the click. When queued, the clean-up request goes out first and the rebuild follows from the event loop. The user may have pressed again by then, so the handler should go through `setSummary` with the stored figures, which repeats the check for a held button. I postpone only while the button is visible, so that a button hidden during a press does not hold back later reports.

For focus, I compare `window()->focusWidget()` with the old button before the new look is built. `hasFocus()` would be false while the window is inactive, and the focus would then be missing when the user returns. The old button is still alive at the end of `rebuild()` because its look is removed with `deleteLater`, so `setTabOrder` can place the new button directly after it. If the new look has no button, there is nothing to hand the focus to.

There are two costs. During a press, `isUrgent()` and `summary()` describe the new figures while `headline()` and `details()` still return the shown ones, which matches their purpose. Also, dragging off the pressed button emits `released`, so a postponed rebuild can run then, and dragging back does not arm the new button. I accept that, because leaving the button usually means cancelling.

Tests should pin down that `cleanupButton()` returns the same pointer after a memory-only change in the urgent look, while `summary()` has the new value. Another should press the button of a shown view, set a different idle count, release, and expect one clean-up request, with the new `details()` once events have been processed. A third should focus the button, change a count, and expect the window's `focusWidget()` to be the new button.

@@ -1,7 +1,8 @@
 /*
  * Shows a summary of the dev servers in one of two looks: a calm line with their count and memory
  * or, when isUrgent() holds, a warning about orphaned servers with a legend below. setSummary
- * stores new figures and rebuild() replaces the whole look. m_headline and m_details point at its
+ * stores new figures and rebuild() replaces the whole look, but not while the clean-up button is
+ * held down; m_built is false while such a rebuild is due. m_headline and m_details point at the
  * labels, and headline() and details() read the shown text back from them. The clean-up button
  * stops nothing itself but calls the function given to the constructor.
  */
@@ -46,6 +47,18 @@
                       : QCoreApplication::translate("PortsHeaderView", "%n dev servers", nullptr, count);
 }
 
+// Whether both summaries give the same look. The urgent look shows neither the number of dev
+// servers nor their memory, and the calm one shows the memory only as rounded text.
+bool showSame(const PortsSummary& a, const PortsSummary& b)
+{
+    if (a.orphaned != b.orphaned || a.idle != b.idle)
+        return false;
+    if (a.orphaned >= 1)
+        return true;
+    return a.devServers == b.devServers
+        && ColumnHeaders::memoryCount(a.devMemoryBytes) == ColumnHeaders::memoryCount(b.devMemoryBytes);
+}
+
 QString cleanupHelp()
 {
     return QCoreApplication::translate("PortsHeaderView", "Stop orphaned or long-idle dev servers");
@@ -71,13 +84,20 @@
     rebuild();
 }
 
-// An equal summary leaves the widgets alone, so repeated reports of the same figures cost no
-// rebuild.
+// A summary that would look the same leaves the widgets alone, so reports that differ only in
+// figures not shown cost no rebuild. The figures are stored in any case.
 void PortsHeaderView::setSummary(const PortsSummary& summary)
 {
-    if (summary == m_summary && m_built)
+    const bool upToDate = m_built && showSame(m_summary, summary);
+    m_summary = summary;
+    if (upToDate)
         return;
-    m_summary = summary;
+    // A click needs its press and its release on the same button, so a held button stays and its
+    // release brings the rebuild. A button hidden during the press may never see that release.
+    if (m_cleanup && m_cleanup->isDown() && m_cleanup->isVisible()) {
+        m_built = false;
+        return;
+    }
     rebuild();
 }
 
@@ -102,6 +122,11 @@
 void PortsHeaderView::rebuild()
 {
     m_built = true;
+    // The old button outlives this function, see deleteLater below, and hands its focus and its
+    // tab position to the new one at the end. The window remembers its focus widget even while it
+    // is inactive, when hasFocus() is false.
+    PanelButton* const oldCleanup = m_cleanup;
+    const bool hadFocus = oldCleanup && window()->focusWidget() == oldCleanup;
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     if (m_look) {
         layout->removeWidget(m_look);
@@ -204,10 +229,25 @@
         // The function is called without a check, so the constructor must be given one that is not
         // empty.
         connect(m_cleanup, &QAbstractButton::clicked, this, [this] { m_requestCleanup(); });
+        // Queued, because released comes before clicked and the click is to go out first. By then
+        // the button may be held again, which setSummary checks.
+        connect(
+            m_cleanup, &QAbstractButton::released, this,
+            [this] {
+                if (!m_built)
+                    setSummary(m_summary);
+            },
+            Qt::QueuedConnection);
     }
     // A child added to a parent already on screen is not visible at once, so it is shown before a
     // fade starts.
     m_look->show();
+    if (oldCleanup && m_cleanup) {
+        // A new widget starts at the end of the window's tab order.
+        setTabOrder(oldCleanup, m_cleanup);
+        if (hadFocus)
+            m_cleanup->setFocus();
+    }
     // The other look comes in with a fade.
     if (m_shownUrgent && *m_shownUrgent != isUrgent())
         fadeIn(m_look, Motion::fade);
